The cubic segment tests leave part of the documented behaviour unchecked. Nothing exercises the distance to the control point box or the path range test. After a split at 0.25 only the new anchor is compared, so wrong handles would go unnoticed, and the split parameters 0 and 1 are not tried. Please cover the box distance, the rejection of non-finite control points, the first-of-equals rule of the nearest parameter search, the full shape of both split pieces including at 0 and 1, and the state of all three items after a refused split.

The tests compare evaluation, parameter search and splitting with values worked out by hand, but the comparisons are uneven. `control_box_distance` and `in_path_range` are declared next to the functions under test and have no case at all. The split checks look at some coordinates at t = 0.5 and at very few at t = 0.25. I want the tests to state the documented behaviour of these functions more completely, without changing anything in the library.

The weakest spot is the 0.25 branch of the split test. It checks that `m.anchor` is (1.25, 4.5) and says nothing about the four handles. The 0.5 branch checks most of the handles, but at 0.5 the weights t and 1 - t are equal. An implementation that mixes them up in one interpolation gives the right answer there, so the parameter that could expose the mistake is the one where the handles go unchecked.

A concrete case shows this. On the arch with control points (0, 0), (0, 8), (8, 8), (8, 0) and t = 0.25, the first interpolation level is (0, 2), (2, 8), (8, 6), and the second is (0.5, 3.5), (3.5, 7.5). If `m.in_handle` came from 1 - t instead, it would be (4.5, 7.5). The present lines accept that as long as the anchor is right. The new lines compare it with (0.5, 3.5) and fail. Every one of these numbers is a small binary fraction, so `EXPECT_EQ` remains appropriate, as it is in the 0.5 branch.

In the 0.5 branch two coordinates are missing: `a.out_handle.x`, which should be 0, and `m.out_handle.y`, which should be 6. I add both, so that each of the four handles is compared in x and y at both parameters. That is cheap, and it spares a reader from wondering whether the omission is deliberate.

Hand-computed handles on the arch are still not enough, because the arch is its own mirror image. I therefore add a test on a lopsided segment from (1, 2) to (10, -4) with handles (3, 9) and (12, 7). It checks the property that defines a split: the first piece at s equals the whole segment at t * s, and the second piece at s equals the whole segment at t + (1 - t) * s. Two cubics that agree at five different parameters are the same cubic, so five samples per piece determine its shape apart from rounding.

I considered simply listing more expected handles for more values of t. That would repeat the de Casteljau arithmetic in the test, and a reader would have to redo it to trust the numbers. Comparing with `bezier_point` on the unsplit segment states the intent directly, and the hand-computed values on the arch still anchor the comparison to something independent of the library.

The same loop includes t = 0 and t = 1. The header allows any finite t within 0..1, so both ends have to be accepted, and a check written with `<=` and `>=` would wrongly refuse them. At t = 0 the first piece shrinks to the point (1, 2) and the second is the whole segment; at t = 1 the second piece shrinks to (10, -4). The formulas in the loop already describe these cases, so they need no special branch.

For the lopsided segment, values such as 0.3 and 0.8 are not binary fractions, so exact comparison would be wrong there. I use a small `expect_pos` helper with a tolerance of 1e-12 on each coordinate. The coordinates stay around 10 and only a few interpolations are involved, so the rounding error should be well below that tolerance. Since the comparison happens inside a helper and two nested loops, I add trace messages with t and s, so that a failure identifies its sample.

For the box distance I reuse the arch as a shared constant. Its control box is 0..8 in both directions, while the curve itself reaches only y = 6. The point (4, 7) is therefore off the curve but inside the box, and the documented answer is 0. A box built from the anchors alone would give 7. The point (11, 12) lies 3 to the right and 4 above, so the Euclidean distance is 5, whereas taking the larger offset would give 4. Points beyond each of the four sides make sure that no side is forgotten.

The header also promises that no point of the curve is nearer than the box distance, which is what makes the function useful for skipping work in a search. For each query point I compare the returned distance with the distances to 101 points along the arch. From (-3, -4) the nearest corner of the box is the start of the curve, so both distances are 5. That is why this comparison also allows 1e-12 for rounding.

`in_path_range` has to look at both coordinates of all four control points. The new test accepts the arch unchanged and then places NaN, positive infinity and negative infinity in one coordinate at a time. NaN matters most, because a comparison such as x > limit is false for it and would let it through. I limit the rejected values to non-finite ones: they follow from the documented rule directly, whereas a case just above the finite limit would need its exact value, which should be checked separately.

The search for the nearest parameter documents that the first of equally near samples wins. The existing closed loop shows that the end is not sampled, but its query point has one clear nearest sample, so it says nothing about ties. A segment whose four control points are all (0, 0) puts every sample at the same distance of 5 from (3, 4). A search with a strict comparison returns 0, while one with `<=` would return the last sample, near 0.999. Zero coordinates keep the interpolation exact, so rounding cannot break the tie.

The refusal test already checks `a.out_handle.x`, `a.pressure_q1` and `m.pressure`, but it says nothing about `b`. Comparing `b` with its defaults would also prove little, because interpolating between zero positions gives zero again. I set `b.in_handle` to (2, 3) and `m.anchor` to (5, 6) before the call. With t = 1.5, an early write to `b.in_handle` would interpolate towards the anchor (0, 0) and leave y at -1.5 instead of 3, which the new check catches. The existing checks stay as they are.

Apart from that, the introductory comment should mention the lopsided segment and the control point queries, and the file needs `<cmath>` for `std::hypot`. I prefer `std::hypot` to the project's own distance function here, so that the lower bound is measured independently of code that the box distance may itself use. No existing check is dropped or loosened, and no library code changes.

@@ -1,16 +1,32 @@
 /*
  * Checks the cubic segment functions against values worked out by hand, mostly on one arch from
  * (0, 0) to (8, 0) with handles at height 8. Evaluation and splitting share that arch, so the
- * split point must equal the evaluated point at the same t. The remaining tests cover the ends of
- * the parameter search, refused split parameters, and the defaults and copies of path items.
+ * split point must equal the evaluated point at the same t. A second, lopsided segment checks that
+ * the two pieces of a split trace the whole. The remaining tests cover the box and range queries on
+ * the control points, the ends and ties of the parameter search, refused split parameters, and the
+ * defaults and copies of path items.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 
 #include "vector/bezier.h"
 
 using namespace vec;
+
+namespace {
+
+// The arch as one value, for the functions that take all four control points together.
+const cubic arch{{0, 0}, {0, 8}, {8, 8}, {8, 0}};
+
+// Equal up to the rounding of a few interpolations.
+void expect_pos(const Pos2d& got, const Pos2d& want) {
+  EXPECT_NEAR(got.x, want.x, 1e-12);
+  EXPECT_NEAR(got.y, want.y, 1e-12);
+}
+
+}  // namespace
 
 TEST(Bezier, PointsForwardAndBackward) {
   const Pos2d p0(0, 0), p1(0, 8), p2(8, 8), p3(8, 0);
@@ -31,6 +47,41 @@
   }
 }
 
+TEST(Bezier, ControlBoxDistanceIsALowerBound) {
+  struct box_case {
+    Pos2d q;
+    double want;
+  };
+  // The box is 0..8 both ways. The arch only reaches y = 6, so (4, 7) is off the curve and still
+  // inside the box. The last two points are nearest to a corner, 3 and 4 away along the axes.
+  const box_case cases[] = {{{4, 7}, 0},  {{8, 8}, 0},     {{-3, 4}, 3},  {{10, 4}, 2},
+                            {{4, -2}, 2}, {{4, 9.5}, 1.5}, {{11, 12}, 5}, {{-3, -4}, 5}};
+  for (const box_case& c : cases) {
+    double d = control_box_distance(arch, c.q);
+    EXPECT_NEAR(d, c.want, 1e-12) << c.q.x << ", " << c.q.y;
+    // No point of the curve may be nearer than the box.
+    for (int i = 0; i <= 100; ++i) {
+      Pos2d b = bezier_point(arch.p0, arch.p1, arch.p2, arch.p3, i / 100.0);
+      EXPECT_LE(d, std::hypot(b.x - c.q.x, b.y - c.q.y) + 1e-12) << c.q.x << ", " << c.q.y;
+    }
+  }
+}
+
+TEST(Bezier, PathRangeRefusesAnyNonFiniteCoordinate) {
+  EXPECT_TRUE(in_path_range(arch));
+  const double inf = std::numeric_limits<double>::infinity();
+  // One bad coordinate at a time, so a control point that is never looked at shows up.
+  for (Pos2d cubic::*p : {&cubic::p0, &cubic::p1, &cubic::p2, &cubic::p3}) {
+    for (double bad : {std::numeric_limits<double>::quiet_NaN(), inf, -inf}) {
+      cubic bad_x = arch, bad_y = arch;
+      (bad_x.*p).x = bad;
+      (bad_y.*p).y = bad;
+      EXPECT_FALSE(in_path_range(bad_x)) << bad;
+      EXPECT_FALSE(in_path_range(bad_y)) << bad;
+    }
+  }
+}
+
 TEST(Bezier, NearestParameterNeverReachesTheEnd) {
   // Handles at the thirds: B(t) = (1000 t, 0).
   const Pos2d p0(0, 0), p1(1000.0 / 3, 0), p2(2000.0 / 3, 0), p3(1000, 0);
@@ -46,6 +97,8 @@
   EXPECT_LT(last, 1.0);
   // A closed loop: its start is sampled, its end (t = 1) never.
   EXPECT_EQ(vec_nearest_parameter({0, 0}, {10, 10}, {-10, 10}, {0, 0}, {0, -1}), 0);
+  // A segment shrunk to a point: all samples are equally near, and the first one wins.
+  EXPECT_EQ(vec_nearest_parameter({0, 0}, {0, 0}, {0, 0}, {0, 0}, {3, 4}), 0);
 }
 
 TEST(Bezier, SplitKeepsTheResampledPressures) {
@@ -75,17 +128,51 @@
     // Halving gives first-level points (0, 4), (4, 8), (8, 4), then (2, 6), (6, 6), then (4, 6).
     // Exact comparison works because t and all these values are binary fractions.
     if (t == 0.5) {
+      EXPECT_EQ(a.out_handle.x, 0);
       EXPECT_EQ(a.out_handle.y, 4);
       EXPECT_EQ(m.in_handle.x, 2);
       EXPECT_EQ(m.in_handle.y, 6);
       EXPECT_EQ(m.anchor.x, 4);
       EXPECT_EQ(m.anchor.y, 6);
       EXPECT_EQ(m.out_handle.x, 6);
+      EXPECT_EQ(m.out_handle.y, 6);
       EXPECT_EQ(b.in_handle.x, 8);
       EXPECT_EQ(b.in_handle.y, 4);
     } else {
+      // First level (0, 2), (2, 8), (8, 6), then (0.5, 3.5), (3.5, 7.5), then (1.25, 4.5). Unlike
+      // at 0.5, taking 1 - t for t gives other handles here.
+      EXPECT_EQ(a.out_handle.x, 0);
+      EXPECT_EQ(a.out_handle.y, 2);
+      EXPECT_EQ(m.in_handle.x, 0.5);
+      EXPECT_EQ(m.in_handle.y, 3.5);
+      EXPECT_EQ(m.out_handle.x, 3.5);
+      EXPECT_EQ(m.out_handle.y, 7.5);
+      EXPECT_EQ(b.in_handle.x, 8);
+      EXPECT_EQ(b.in_handle.y, 6);
       EXPECT_EQ(m.anchor.x, 1.25);
       EXPECT_EQ(m.anchor.y, 4.5);
+    }
+  }
+}
+
+TEST(Bezier, SplitPiecesTraceTheSegment) {
+  // Not its own mirror image, unlike the arch.
+  const Pos2d p0(1, 2), p1(3, 9), p2(12, 7), p3(10, -4);
+  // 0 and 1 are still on the segment; one of the pieces then shrinks to a point.
+  for (double t : {0.0, 0.3, 0.5, 0.8, 1.0}) {
+    c_path_item a, m, b;
+    a.anchor = p0;
+    a.out_handle = p1;
+    b.in_handle = p2;
+    b.anchor = p3;
+    vec_split_segment(&a, &m, &b, t);
+    // Cubics that agree at five parameters are the same cubic.
+    for (double s : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+      SCOPED_TRACE(testing::Message() << "t = " << t << ", s = " << s);
+      expect_pos(bezier_point(a.anchor, a.out_handle, m.in_handle, m.anchor, s),
+                 bezier_point(p0, p1, p2, p3, t * s));
+      expect_pos(bezier_point(m.anchor, m.out_handle, b.in_handle, b.anchor, s),
+                 bezier_point(p0, p1, p2, p3, t + (1 - t) * s));
     }
   }
 }
@@ -96,6 +183,8 @@
   for (double t : {-0.1, 1.5, std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
     c_path_item a, m, b;
     a.out_handle = {1, 1};
+    m.anchor = {5, 6};
+    b.in_handle = {2, 3};
     a.pressure_q1 = 7;
     EXPECT_THROW(vec_split_segment(&a, &m, &b, t), const char*);
     // The values set beforehand must survive, which shows that the check comes before the first
@@ -103,6 +192,8 @@
     EXPECT_EQ(a.out_handle.x, 1);
     EXPECT_EQ(a.pressure_q1, 7);
     EXPECT_EQ(m.pressure, 0);
+    EXPECT_EQ(m.anchor.x, 5);
+    EXPECT_EQ(b.in_handle.y, 3);
   }
 }
 
